In the edit view, the rule for which position lies one character before or after the caret, with a line break counting as one character, is written out separately in Backspace, DeleteForward and the left, right and word moves. Backspace and DeleteForward also each carry their own deletion code beside the one for a selection. A correction to one copy can easily miss the others, and then moving and deleting would disagree at line ends. Please have these commands share one rule and one way of deleting. Caret positions, deleted text, action codes and undo steps must stay as they are.

The same small question is answered in six places here: which position lies one character away from the caret, when a line break counts as one character. Backspace, Move::Left and Move::WordLeft ask it backwards, and DeleteForward, Move::Right and Move::WordRight ask it forwards. Each has its own expression for crossing a line end, and each decides for itself what happens at the end of the text.

The six expressions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Backspace has to remove exactly the character that Left would step over, and DeleteForward the one that Right would step over. A later change to what counts as one step would have to be made in three places per direction, and a missed one would show only at a line boundary.

The spelling also hides the agreement. Backspace tests for the start of the text in its outer condition and then picks the position with a conditional expression. Move::Left puts both decisions into one nested conditional on a single long line. DeleteForward does not compute a position at all; it has two separate DeleteText calls, one inside the line and one across the line break. A reader has to work through three shapes to see that they follow one rule.

I therefore want two file-local functions, PositionBefore and PositionAfter, that take the view and a position. Each has three outcomes: one index along the same line, the far side of the line break, or the same position when the text ends there. Returning the position unchanged suits the caret moves directly, because that is what their last alternative gives now.

They can be free functions in the anonymous namespace because they need only GetLineLength, GetLineCount and GetLine, which are public in the text view class. Private members would need new declarations in the class header, and this logic does not need the caret or anchor fields. Passing the position in also makes it plain that the functions change nothing.

For the deletions I can go further than sharing the position. DeleteSelection already orders the anchor and the caret, calls DeleteText with the given action, brings both ends to the earlier position and passes the selection on. The single-character path in Backspace repeats the last three of those steps. If the anchor is first put on the neighbouring position, the single character simply becomes the selection, and DeleteSelection does the rest.

Take the lines "ab" and "cd" with the caret at index 0 of line 1. Backspace now chooses index 2 of line 0 as from, deletes from there to the caret, and leaves the caret at index 2 of line 0. Under the new code PositionBefore returns that same index 2 of line 0 for the anchor. DeleteSelection finds the anchor to be the earlier end, deletes the same range with CE_ACTION_BACKSPACE, and leaves the caret in the same place. The text becomes "abcd" either way.

Going forwards, put the caret at index 2 of line 0 in the same text. DeleteForward now skips its first branch, because 2 is not less than the length 2, and takes the second, which deletes up to index 0 of line 1. PositionAfter gives index 0 of line 1 as well. This time the caret is the earlier end, so DeleteSelection leaves it at index 2 of line 0, just as the present code leaves it unmoved.

The two ends of the text need care, since the explicit conditions for them disappear from the callers. At index 0 of line 0 PositionBefore returns its argument, so the anchor equals the caret, HasSelection is false and DeleteSelection returns without touching the buffer. The same holds for DeleteForward at the end of the last line. BeginUndoGroup and FlushUndoGroup still surround the attempt, as they do today, so an attempt that deletes nothing goes through the same group calls as before.

There is one internal difference. DeleteForward without a selection makes no SetSelection call today, and through DeleteSelection it will make one, with both ends at the caret. The view's selection is presumably already empty at that position, so I expect nothing visible from it. DeleteForward also leaves m_wantedColumn alone, whereas Backspace resets it. I keep that difference, because changing it would alter later vertical moves and does not belong in a refactoring.

The word moves contain the same line-crossing step, followed by their own scanning loops. I move each whole rule beside the character steps, as WordBefore and WordAfter, instead of replacing just the crossing expression inside the switch. MoveCaret then names a destination for these moves, and the step and the scan can be read together. The loops keep their order and their bounds. In "foo, bar" WordBefore goes from 5 to 0, and WordAfter goes from 0 to 5, exactly as the present cases do.

The order of tests in WordAfter matters. It compares the index with the line length first and hands over to PositionAfter only when they are equal, so it does not move a single character when it stands inside a line. WordBefore likewise hands over only at index 0. On an empty line both conditions are true, so WordLeft goes to the end of the line above and WordRight to the start of the next line, where those lines exist.

The comment above DeleteSelection has to change, because it says that Backspace and DeleteForward use the false result to fall back to a single character. They will now choose the range beforehand and depend on the call doing nothing when that range is empty. The return value loses its use in those two commands, but it still says truthfully whether anything was selected, and I leave the signature alone. The remark that deleting forward needs no caret move goes next to the DeleteText call, where the caret is now set.

A test should compare the commands with each other as well as with fixed values. For several caret positions, Backspace should leave the caret where Left would put it, and DeleteForward should remove the text that an extended Right selects. The positions worth including are inside a line, both sides of a line break, an empty line, and both ends of the text, where the text must stay unchanged. One Undo after joining two lines should bring the break back, and GetUndoAction should still give CE_ACTION_BACKSPACE or CE_ACTION_DELETE. The word moves need the "foo, bar" case in both directions and a crossing at each line end.

@@ -22,6 +22,46 @@
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can be.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One character back, a line break counting as one: from the start of a line this is the end of
+// the line above. At the very start of the text it is the position itself.
+POINT PositionBefore(const CCrystalTextView& view, const POINT& position) {
+    if (position.x > 0) return POINT{position.x - 1, position.y};
+    if (position.y > 0) return POINT{view.GetLineLength(position.y - 1), position.y - 1};
+    return position;
+}
+
+// One character on, a line break counting as one: from the end of a line this is the start of the
+// next. At the very end of the text it is the position itself.
+POINT PositionAfter(const CCrystalTextView& view, const POINT& position) {
+    if (position.x < view.GetLineLength(position.y)) return POINT{position.x + 1, position.y};
+    if (position.y < view.GetLineCount() - 1) return POINT{0, position.y + 1};
+    return position;
+}
+
+// Skips back over non-word characters, then over the word before them: in "foo, bar" from 5 it
+// passes the blank and the comma and stops at 0. From the start of a line it goes to the end of
+// the line above.
+POINT WordBefore(const CCrystalTextView& view, const POINT& position) {
+    if (position.x == 0) return PositionBefore(view, position);
+    const std::string_view line = view.GetLine(position.y);
+    int x = position.x;
+    while (x > 0 && !IsWordChar(line[std::size_t(x - 1)])) --x;
+    while (x > 0 && IsWordChar(line[std::size_t(x - 1)])) --x;
+    return POINT{x, position.y};
+}
+
+// The mirror of WordBefore, but it stops at the start of the next word: in "foo, bar" from 0 it
+// passes "foo", then ", ", and stops at 5. From the end of a line it goes to the start of the next.
+POINT WordAfter(const CCrystalTextView& view, const POINT& position) {
+    const std::string_view line = view.GetLine(position.y);
+    const int length = int(line.size());
+    if (position.x == length) return PositionAfter(view, position);
+    int x = position.x;
+    while (x < length && IsWordChar(line[std::size_t(x)])) ++x;
+    while (x < length && !IsWordChar(line[std::size_t(x)])) ++x;
+    return POINT{x, position.y};
+}
+
 }  // namespace
 
 // The upper bound for x is the line length itself, not one less, because the caret may stand after
@@ -69,13 +109,16 @@
     m_typing = false;
 }
 
-// Returns false with nothing changed when there is no selection, which Backspace and DeleteForward
-// use to fall back to a single character. It opens no undo group itself; the callers do that. The
-// action tells the buffer which command caused the deletion.
+// Returns false with nothing changed when there is no selection. Backspace and DeleteForward rely
+// on that at the two ends of the text, where they find no character to select first. It opens no
+// undo group itself; the callers do that. The action tells the buffer which command caused the
+// deletion.
 bool CCrystalEditView::DeleteSelection(int action) {
     CCrystalTextBuffer* buffer = GetTextBuffer();
     if (!buffer || !HasSelection()) return false;
     const POINT from = Before(m_anchor, m_caret) ? m_anchor : m_caret, to = Before(m_anchor, m_caret) ? m_caret : m_anchor;
+    // The anchor and the caret meet at the earlier position. When DeleteForward takes a single
+    // character, that is where the caret already stands, since the text goes from behind it.
     buffer->DeleteText(this, from.y, from.x, to.y, to.x, action);
     m_caret = m_anchor = from;
     SetSelection(m_anchor, m_caret);
@@ -137,14 +180,11 @@
     CCrystalTextBuffer* buffer = GetTextBuffer();
     if (!buffer) return;
     buffer->BeginUndoGroup();
-    if (!DeleteSelection(CE_ACTION_BACKSPACE) && (m_caret.x > 0 || m_caret.y > 0)) {
-        // At the start of a line the deletion begins at the end of the line above, which joins the
-        // two. At the very start of the text the condition above leaves nothing to delete.
-        const POINT from = m_caret.x > 0 ? POINT{m_caret.x - 1, m_caret.y} : POINT{GetLineLength(m_caret.y - 1), m_caret.y - 1};
-        buffer->DeleteText(this, from.y, from.x, m_caret.y, m_caret.x, CE_ACTION_BACKSPACE);
-        m_caret = m_anchor = from;
-        SetSelection(m_anchor, m_caret);
-    }
+    // Without a selection the character before the caret becomes one. At the start of a line that
+    // is the line break, so the two lines join. At the very start of the text the anchor stays on
+    // the caret and nothing is deleted.
+    if (!HasSelection()) m_anchor = PositionBefore(*this, m_caret);
+    DeleteSelection(CE_ACTION_BACKSPACE);
     buffer->FlushUndoGroup(this);
     m_typing = false;
     m_wantedColumn = -1;
@@ -155,16 +195,10 @@
     CCrystalTextBuffer* buffer = GetTextBuffer();
     if (!buffer) return;
     buffer->BeginUndoGroup();
-    if (!DeleteSelection(CE_ACTION_DELETE)) {
-        const int last = GetLineCount() - 1;
-        // Within the line one character goes; at its end the range runs to the start of the next
-        // line and removes the line break. At the end of the last line neither case applies. The
-        // caret needs no move, since the text goes from behind it.
-        if (m_caret.x < GetLineLength(m_caret.y))
-            buffer->DeleteText(this, m_caret.y, m_caret.x, m_caret.y, m_caret.x + 1, CE_ACTION_DELETE);
-        else if (m_caret.y < last)
-            buffer->DeleteText(this, m_caret.y, m_caret.x, m_caret.y + 1, 0, CE_ACTION_DELETE);
-    }
+    // As in Backspace, but with the character after the caret: at the end of a line that is the
+    // line break, and at the very end of the text there is none.
+    if (!HasSelection()) m_anchor = PositionAfter(*this, m_caret);
+    DeleteSelection(CE_ACTION_DELETE);
     buffer->FlushUndoGroup(this);
     m_typing = false;
     EnsureVisible();
@@ -195,8 +229,8 @@
     // steps of 19. It is at least 1, so that a tiny view still moves.
     const int page = std::max(GetScreenLines() - 1, 1);
     switch (move) {
-        case Move::Left: to = m_caret.x > 0 ? POINT{m_caret.x - 1, m_caret.y} : m_caret.y > 0 ? POINT{GetLineLength(m_caret.y - 1), m_caret.y - 1} : m_caret; break;
-        case Move::Right: to = m_caret.x < GetLineLength(m_caret.y) ? POINT{m_caret.x + 1, m_caret.y} : m_caret.y < last ? POINT{0, m_caret.y + 1} : m_caret; break;
+        case Move::Left: to = PositionBefore(*this, m_caret); break;
+        case Move::Right: to = PositionAfter(*this, m_caret); break;
         case Move::Up: to = vertical(-1); break;
         case Move::Down: to = vertical(1); break;
         // The view scrolls by the same page as the caret, before Place runs, so the caret keeps
@@ -216,31 +250,8 @@
         case Move::LineEnd: to = POINT{GetLineLength(m_caret.y), m_caret.y}; break;
         case Move::TextStart: to = POINT{0, 0}; break;
         case Move::TextEnd: to = POINT{GetLineLength(last), last}; break;
-        // Skips back over non-word characters, then over the word before them: in "foo, bar" from
-        // 5 it passes the blank and the comma and stops at 0. From the start of a line it goes to
-        // the end of the line above.
-        case Move::WordLeft: {
-            const std::string_view line = GetLine(m_caret.y);
-            int x = m_caret.x;
-            if (x == 0) { to = m_caret.y > 0 ? POINT{GetLineLength(m_caret.y - 1), m_caret.y - 1} : m_caret; break; }
-            while (x > 0 && !IsWordChar(line[std::size_t(x - 1)])) --x;
-            while (x > 0 && IsWordChar(line[std::size_t(x - 1)])) --x;
-            to = POINT{x, m_caret.y};
-            break;
-        }
-        // The mirror of WordLeft, but it stops at the start of the next word: in "foo, bar" from 0
-        // it passes "foo", then ", ", and stops at 5. From the end of a line it goes to the start
-        // of the next.
-        case Move::WordRight: {
-            const std::string_view line = GetLine(m_caret.y);
-            int x = m_caret.x;
-            const int length = int(line.size());
-            if (x == length) { to = m_caret.y < last ? POINT{0, m_caret.y + 1} : m_caret; break; }
-            while (x < length && IsWordChar(line[std::size_t(x)])) ++x;
-            while (x < length && !IsWordChar(line[std::size_t(x)])) ++x;
-            to = POINT{x, m_caret.y};
-            break;
-        }
+        case Move::WordLeft: to = WordBefore(*this, m_caret); break;
+        case Move::WordRight: to = WordAfter(*this, m_caret); break;
     }
     // Any move that is not vertical drops the wanted column, so the next Up or Down takes a fresh
     // one from where the caret then is.
